When a conversion in pieces disagrees with the conversion in one go, pieces_difference says too little to start debugging. It stops at the first field that differs, so a differing failure stays hidden behind a differing book. It gives a byte position without the bytes there, and it prints failures and encoding looks as bare numbers. The message should name each field that differs, show the bytes where outputs part in readable form, use enumerator names, and state the book size and settings when it ran the conversions itself. If just one run failed, leave out the look. Equal outcomes must still give an empty string.

pieces_difference is what a person reads when a conversion in pieces differs from the one in one go. The tests compare its result with an empty string, so the text it returns is what a failing check prints, and the fuzz target keeps the same string and probably prints it before it stops. That text therefore has to carry enough to start looking for the fault.

Today it compares book, trace, failure and look in that order and returns at the first one that differs. The comment above the checks says as much: a failure or a look is named only once book and trace are equal. This hides useful information, because one fault often shows in several fields. A run in pieces that stops too early has a shorter book and also a failure that the other run does not have. The reader learns about the shorter book and nothing about the failure that explains it.

The second weakness is in first_difference. It finds the position with std::mismatch and reports it together with the two sizes, but it shows none of the bytes. To learn whether the outputs part inside a tag, at a line end or in running text, someone has to reproduce the case and dump both outputs.

The third weakness is the numbers. failure_text writes "failure " and the integer value of the enumerator, and the look message does the same with EncodingLook. A reader who sees "failure 3" has to count through the enum to find MalformedBook. The names are short, and they are what one would search the code for.

For the fields, I let every check run and join the results with "; ". A small lambda, add, puts the separator in only when something is already in the text, so a single difference reads as one clause. If no check adds anything, the string stays empty, which is the result that the callers test for. The order of the fields stays book, trace, failure, look, so the message still begins with the field it names today.

The look needs one exception. A failed conversion has no look of its encoding, so its PieceOutcome keeps the default, SHIFT_JIS. If one run fails on a UTF-8 book and the other succeeds, the looks differ, but only because of the failure. Once all fields are reported, that would add a misleading clause, so I compare looks only when both runs failed or both succeeded. This cannot turn a difference into an empty string: when just one of the optionals holds a value, pieces.failure != whole.failure is true, and the failure clause is already in the text.

For the bytes, I show up to 16 before the point where the outputs part, and then up to 16 from that point on for each side. The bytes before it are the same in both outputs, so they need to appear only once. Sixteen bytes are enough to recognise a tag name or a line end while the message stays short enough for a test log. Printing both outputs whole would be simpler, but a book of many kilobytes would bury the position that matters.

These books are Shift_JIS, so the bytes cannot go into a message raw. A terminal would garble them, and a cut after 16 bytes can split a double-byte character. The helper printable keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The double quote and the backslash are escaped as well. The backslash matters more than it seems, because 0x5C is also a legal second byte in Shift_JIS: the pair 0x83 0x5C comes out as \x83\x5c, which can be read in only one way. The cast to unsigned char keeps bytes from 0x80 up from becoming negative before the range test and the table index.

Take a book of "abc" from the pieces and "abd" from the run in one go, with everything else equal. The present message is: the book differs at byte 2 (3 bytes in pieces, 3 in one go). The new one continues after the closing bracket with: , after "ab": "c" in pieces, "d" in one go. Position and sizes read exactly as before, and the new part follows them.

Now take a run in pieces that wrote "ab" and failed with MalformedBook at offset 2 for the reason "bad tag", while the run in one go wrote "abc" and did not fail. Today the message is only: the book differs at byte 2 (2 bytes in pieces, 3 in one go). With the change, the book clause also shows "" in pieces and "c" in one go, and after a semicolon comes: the failure differs: MalformedBook at 2 (bad tag) in pieces, none in one go. The second clause points to the cause at once.

The ends of the texts need no special handling. std::mismatch with both ends given stops at the shorter text, so the offset is never larger than either size, and substr accepts an offset equal to the size and returns an empty view. An output that is over appears as "", and the sizes in the brackets confirm it. If the outputs differ from the first byte, the number of bytes before is zero and the context is "" too, so the subtraction cannot wrap round.

For the names, I write two switches over the enumerators instead of an array indexed by the value. An array would silently give wrong names if someone reordered the enum, while a switch is tied to the enumerators, and compilers commonly warn when one is missing. A value outside the list falls through to its number, so the message remains usable even then. The Shift_JIS texts in kFailureMessages are meant for users of the program and would be unreadable in a test log.

The overload that takes the bytes and a PieceSettings runs both conversions itself, so it is the place that knows how the difference came about. When the inner call returns a non-empty string, it appends the size of the book, the number of threads and piece_bytes in square brackets. That helps most where a test walks through many generated inputs, since the message then says which cuts were made. The overload for two outcomes knows no settings and cannot add them. An empty result has to be passed on untouched, because appending the settings to it would turn every passing comparison into a failing one.

A test can build PieceOutcome values by hand, without running a conversion. It should pin that equal outcomes give an empty string, that a differing book and failure both appear in one message, that a byte such as 0x83 comes out escaped, and that a look is left out when just one side failed. The existing comparisons with "" keep their meaning, since a message is still produced exactly when some field differs. The comment at the top of the file says that the first differing field becomes the message, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Runs one book through scan_book and through convert_in_pieces, and puts both results in the same
  * kind of record so that they can be compared field by field. Each run catches its ConversionError
  * into the record and then flushes its writers, so output made before a failure is compared too.
- * pieces_difference turns the first field that differs into a message, and pieces_input derives a
- * book and its cuts from raw bytes.
+ * pieces_difference names the fields that differ in one message, with the bytes where two outputs
+ * part, and pieces_input derives a book and its cuts from raw bytes.
  */
 #include "testing/piece_properties.hpp"
 
@@ -24,18 +24,68 @@
     outcome.reason = error.reason();
 }
 
-// Where two outputs part, as "at byte N of M and K".
+// The most bytes a message shows before the point where two outputs part, and from it on.
+constexpr std::size_t kShownBytes = 16;
+
+// The enumerators by name, as one would search the code for them; a number for any other value.
+std::string failure_name(Failure failure) {
+    switch (failure) {
+        case Failure::BadArguments: return "BadArguments";
+        case Failure::CannotOpenBook: return "CannotOpenBook";
+        case Failure::CannotCreateWorkFile: return "CannotCreateWorkFile";
+        case Failure::MalformedBook: return "MalformedBook";
+        case Failure::CannotWrite: return "CannotWrite";
+        case Failure::CannotReplace: return "CannotReplace";
+        case Failure::BookChanged: return "BookChanged";
+    }
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string look_name(EncodingLook look) {
+    switch (look) {
+        case EncodingLook::SHIFT_JIS: return "SHIFT_JIS";
+        case EncodingLook::UTF8_BOM: return "UTF8_BOM";
+        case EncodingLook::UTF8_TEXT: return "UTF8_TEXT";
+    }
+    return "look " + std::to_string(static_cast<int>(look));
+}
+
+// Bytes in quotes, readable in any log: printable ASCII stands for itself, while the quote, the
+// backslash and every other byte are written as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15u];
+        }
+    }
+    return text + '"';
+}
+
+// Where two outputs part: the byte, both sizes, the bytes before it (the same in both) and what
+// each output has from there on.
 std::string first_difference(std::string_view a, std::string_view b) {
     // The form with both ends stops at the shorter text: "abc" against "abd" gives byte 2, "ab"
     // against "abc" gives 2 as well, and the sizes in the message tell the two cases apart.
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "at byte " + std::to_string(at.first - a.begin()) + " (" + std::to_string(a.size()) +
-           " bytes in pieces, " + std::to_string(b.size()) + " in one go)";
+    const auto offset = static_cast<std::size_t>(at.first - a.begin());
+    const std::size_t before = std::min(offset, kShownBytes);
+    return "at byte " + std::to_string(offset) + " (" + std::to_string(a.size()) +
+           " bytes in pieces, " + std::to_string(b.size()) + " in one go), after " +
+           printable(a.substr(offset - before, before)) + ": " +
+           printable(a.substr(offset, kShownBytes)) + " in pieces, " +
+           printable(b.substr(offset, kShownBytes)) + " in one go";
 }
 
 std::string failure_text(const PieceOutcome& outcome) {
     if (!outcome.failure) return "none";
-    std::string text = "failure " + std::to_string(static_cast<int>(*outcome.failure));
+    std::string text = failure_name(*outcome.failure);
     if (outcome.offset) text += " at " + std::to_string(*outcome.offset);
     return text + " (" + outcome.reason + ")";
 }
@@ -107,25 +157,37 @@
 }
 
 std::string pieces_difference(const PieceOutcome& pieces, const PieceOutcome& whole) {
-    // The checks stop at the first difference, so a failure or look that differs is named only
-    // once book and trace are equal.
+    // Every check runs, because one fault often shows in several fields: a conversion that stops
+    // too early has a shorter book and another failure as well.
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += "; ";
+        text += difference;
+    };
     if (pieces.book != whole.book)
-        return "the book differs " + first_difference(pieces.book, whole.book);
+        add("the book differs " + first_difference(pieces.book, whole.book));
     if (pieces.trace != whole.trace)
-        return "the trace differs " + first_difference(pieces.trace, whole.trace);
+        add("the trace differs " + first_difference(pieces.trace, whole.trace));
     if (pieces.failure != whole.failure || pieces.offset != whole.offset ||
         pieces.reason != whole.reason)
-        return "the failure differs: " + failure_text(pieces) + " in pieces, " +
-               failure_text(whole) + " in one go";
-    if (pieces.look != whole.look)
-        return "the look of the encoding differs: " +
-               std::to_string(static_cast<int>(pieces.look)) + " in pieces, " +
-               std::to_string(static_cast<int>(whole.look)) + " in one go";
-    return {};
+        add("the failure differs: " + failure_text(pieces) + " in pieces, " +
+            failure_text(whole) + " in one go");
+    // A failed conversion has no look, only the default. When just one of the two failed, the
+    // failure is named above already, and comparing the looks would mislead.
+    if (pieces.look != whole.look && pieces.failure.has_value() == whole.failure.has_value())
+        add("the look of the encoding differs: " + look_name(pieces.look) + " in pieces, " +
+            look_name(whole.look) + " in one go");
+    return text;
 }
 
 std::string pieces_difference(std::string_view bytes, const PieceSettings& settings) {
-    return pieces_difference(in_pieces(bytes, settings), in_one_go(bytes));
+    std::string text = pieces_difference(in_pieces(bytes, settings), in_one_go(bytes));
+    // An empty text means no difference and must stay empty.
+    if (!text.empty())
+        text += " [book of " + std::to_string(bytes.size()) + " bytes, threads " +
+                std::to_string(settings.threads) + ", piece_bytes " +
+                std::to_string(settings.piece_bytes) + "]";
+    return text;
 }
 
 PiecesInput pieces_input(std::string_view input) {
